The Trees page never tells the person trying it that pressing Delete in the Chosen tree hands objects back to Available, so that key looks destructive. State this on the page, close to the Chosen tree, and leave the existing labels and trees where they are.

The template in kControls has two captions, "Available:" and "Chosen:", and two trees, and no other text. OnDeleteRequest does something that nobody would guess from those captions: when the request comes from m_chosen, it adds the objects it carries to m_available and answers 1. A user who sees the objects disappear on the right has no reason to expect them on the left. The behaviour is fine, but the page does not explain it.

The obvious shortcut is to put the explanation into the "Chosen:" caption. That box is only 60 by 8 dialog units, so a sentence does not fit, and it would change a text that already exists. A message box from the handler would interrupt each deletion and would come after the surprise. A separate static text in the template is visible beforehand and needs no run-time code. Like the two captions it takes the id -1, because nothing has to address it.

Space is the one complication. The Chosen tree starts at 17 and is 120 high, so it ends at 137, and the page is 145 high, which leaves only 8 units. The sentence is too long for one line at the tree's width of 120, so I give it 16 units, meant for two lines, starting at 141. It then ends at 157, and a page height of 165 keeps the same 8 units below the lowest control. The width of 270 and the existing rectangles stay as they are. The sheet probably grows with its page, which is worth a look on screen.

The handler itself keeps its results: a request from the Chosen tree still gets 1 and its objects go to m_available, while one from another window still gets 0. Since the text now promises that behaviour, I want a comment beside the AddObject call so that the two do not drift apart. A test could look up the template and check that the hint lies below the Chosen tree and inside the page.

@@ -35,9 +35,17 @@
     {IDC_AVAILABLE, WC_TREEVIEW, "", TreeStyle, 0, {7, 17, 120, 120}},
     {-1, "Static", "Chosen:", WS_CHILD | WS_VISIBLE, 0, {140, 7, 60, 8}},
     {IDC_CHOSEN, WC_TREEVIEW, "", TreeStyle, 0, {140, 17, 120, 120}},
+    // Tells the user what OnDeleteRequest does. The text is wider than the tree above it, so the
+    // box is two lines high.
+    {-1,
+     "Static",
+     "Delete gives the selected objects back to Available.",
+     WS_CHILD | WS_VISIBLE,
+     0,
+     {140, 141, 120, 16}},
 };
 constexpr Resources::DialogTemplate kDialogs[] = {
-    {TreesTemplate, "Trees", WS_CHILD | WS_CAPTION | DS_SETFONT, 0, {0, 0, 270, 145}, {8, "MS Shell Dlg"}, kControls},
+    {TreesTemplate, "Trees", WS_CHILD | WS_CAPTION | DS_SETFONT, 0, {0, 0, 270, 165}, {8, "MS Shell Dlg"}, kControls},
 };
 const Resources::ResourceTable kTable{"tree-pair test sheet", kDialogs, {}, {}, nullptr};
 // Stays below kTable, since namespace-scope objects in one source file are initialised in order of
@@ -89,6 +97,8 @@
     // wParam is the window of the tree that sent the request. A request from any other window gets
     // 0 and its objects are left alone.
     if (reinterpret_cast<HWND>(wParam) != m_chosen.GetSafeHwnd()) return 0;
+    // The hint below the right tree promises exactly this; whoever changes where the objects go
+    // has to change its text in kControls too.
     m_available.AddObject(reinterpret_cast<CGenericObjectArray*>(lParam));
     return 1;
 }
